The car paint tests leave several paint controls loosely checked. Scrolling is exercised along u only, so a broken v scroll would pass, and a hologram running at half or twice its set speed could pass too. The second decal slot's tint is never set. Mirroring on the +x side is tried for the first slot only, with a decal spread over the whole square, so a decal that jumped to the other side would go unnoticed. Please cover both scroll axes, the speed in game time, each slot's own tint, and off-centre decals on either side, for both slots.

The motion test compares two shots of a square and asks only whether the picture changed. Its table has four cases, and `scroll` is either `{0, 0}` or `{0.5f, 0}` in each of them. The y component of the scroll is therefore never anything but zero, and nothing here would notice if the paint ignored it.

Adding a case with `{0, 0.5f}` is not enough by itself. `Stripes` picks its colour from `x / 8` alone, so every row of the texture is the same. If that texture moves along v, the picture before and after is identical, and a correct scroll gives the same difference near zero as a missing one. The texture has to vary along the axis under test, so I need stripes that can run either way.

Once both directions exist, the combinations that must stay still are as useful as the ones that must move. A scroll along u over horizontal stripes changes nothing, and neither does a scroll along v over vertical ones. If the two speeds were swapped, or one of them fed both axes, the still cases would fail. I add them to the same table with the same limits of 40 and 1.

The next weakness is the speed. A difference above 40 shows that something moved, not how fast. The present lines step 15 frames and then `Shot` draws one more, so 16 frames pass between the two pictures. At 0.5 textures a second that is about 8.5 of 64 texels, a little more than one 8-texel stripe, so the comment that calls it exactly one stripe is slightly off. I reword it while making it hold for both axes.

To pin the speed I use the fact that both effects are periodic. The stripes repeat every 16 texels, a quarter of the texture, so at 0.5 textures a second they are swapped after 15 frames and back in place after 30. The hue, by the existing comment's quarter turn in a quarter of a second, is opposite after 30 frames at speed 1 and back after 60. I take three shots, at the start, halfway and at the end, and require a large difference at the first interval and almost none over the whole.

Checking both points matters. At twice the speed the halfway picture already looks like the start, so the first check fails. At half the speed the end picture is only halfway round, so the second one fails. A speed three times too high would pass both, but factors of two are the likelier mistake and I accept that limit. I considered measuring the stripe edge's displacement in pixels, but that needs the sign of the scroll and edge detection under lighting, while the cycle needs neither.

The counts have to allow for `Shot` stepping a frame, so I step `halfCycle - 1` frames and let `Shot` supply the last one. I also run a scroll at a time scale of 0.5, where the same half cycle takes 30 frames, and a half-speed hue at a time scale of 2. The paused case shows that a scale of zero stops the motion, and these two show that other scales are followed in proportion.

For the decals, the mirroring test uses only `_1Decal` and `_1DecalColor`. The material header names the same pair of properties for a second slot, so I run the test once for each slot. The order test probably gives the second slot its colour through the texture and leaves its tint alone, which I still have to check, so that tint deserves its own test.

The tint test places the two decals side by side, centred at u = 0.25 and u = 0.75 and a quarter of the square wide. With a scale of 4 the offset that centres a decal on u is `0.5 - 4u`, which gives -0.5 and -2.5. I tint one slot blue at a time and check that its own spot turns blue, while the other slot's spot and the bare paint at u = 0.5 stay within 2 levels of the untinted shot. A tint read from the wrong slot then fails on both counts.

The mirroring test has a subtler hole. Its decal covers the whole square with the default scale and offset, and the two sampled points, x = -0.5 and x = 0.5, both have to be red. Flipping the decal's own coordinate after placing it gives that result, but so does flipping the surface coordinate before scale and offset, because with the defaults the two are the same. Only the first keeps the decal in place, which is what the comment above the test promises.

A decal that sits on one side separates them. Take scale 2 and offset -1, which covers u from 0.5 to 1, and look at u = 0.875. The decal coordinate is 0.75, mirrored to 0.25, so the red half shows. Had the surface coordinate been flipped first, it would be 0.125 * 2 - 1 = -0.75, outside the decal, and plain paint would show there. At u = 0.625 the coordinate is 0.25, mirrored to 0.75, which is blue. On the -x side with offset 0 nothing is mirrored, so u = 0.125 is red and u = 0.375 is blue. The present test never sees blue at all.

Each of those cases also looks at the opposite half of the square and compares it with a shot taken before the decal was set. The tolerance of 2 levels is the one the order test already uses for paint outside both slots, so a decal that also appears on the wrong side is caught. The colour margin of 60 is likewise the one the existing mirroring check uses.

Several of these tests need the same small steps, so I share them. The largest channel difference between two pixels, now written out in `MeanDifference` and again in the order test, becomes one function. The predicate for the middle block and the mapping from u to a screen point also get names, with the same arithmetic as before. `Finish` takes the stripe direction as a last argument that defaults to vertical, so calls that do not name it keep the same texture.

Everything runs inside the existing fixture for both GL APIs and changes only test code. The limits stay at values the file already trusts, apart from the return to the start, where I allow 2 instead of 1 to leave room for rounding in texture filtering over a longer run. The risk I see is in assumptions I take from the comments, namely that one unit of hue speed is a full turn a second and that mirroring happens in place. If either turned out false, the comment would be wrong as well, and the test would be right to say so.

@@ -1,7 +1,8 @@
-// Car paint in a real window: holograms animate on the game's time (and only holograms), turn their
-// colour at grazing angles, both decal slots show over plain paint and over a textured finish in
-// their order, the gloss and tint properties each read on screen, and a garage-like scene can have its
-// hologram variants built under the loading screen.
+// Car paint in a real window: holograms animate on the game's time (and only holograms), along each
+// axis and at the speed their material names, turn their colour at grazing angles, both decal slots
+// show over plain paint and over a textured finish in their order, each with its own tint and the
+// right way round where it was placed, the gloss and tint properties each read on screen, and a
+// garage-like scene can have its hologram variants built under the loading screen.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/quaternion.hpp>
@@ -26,17 +27,44 @@
 
 constexpr int kW = 320, kH = 240;
 
-// Vertical stripes, four of each colour across: scrolling sideways moves them.
-std::shared_ptr<Texture> Stripes(Color a, Color b) {
+// The way the stripes run. Only a scroll across them can be seen: along u for vertical stripes, along
+// v for horizontal ones.
+enum class StripeRun { Vertical, Horizontal };
+
+// Stripes, four of each colour over the texture.
+std::shared_ptr<Texture> Stripes(Color a, Color b, StripeRun run = StripeRun::Vertical) {
     Image img;
     img.width = img.height = 64;
     img.rgba.resize(64 * 64 * 4);
     // Each stripe is 8 texels wide, so a scroll of an eighth of the texture makes the two colours
     // trade places.
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) img.SetPixel(x, y, (x / 8) % 2 ? a : b);
+        for (int x = 0; x < 64; ++x) {
+            const int across = run == StripeRun::Vertical ? x : y;
+            img.SetPixel(x, y, (across / 8) % 2 ? a : b);
+        }
     return Texture::Create(std::move(img), "stripes");
 }
+
+// Two halves side by side, the first colour where u is below a half: shows which way round a decal
+// is read.
+std::shared_ptr<Texture> Halves(Color first, Color second) {
+    Image img;
+    img.width = img.height = 16;
+    img.rgba.resize(16 * 16 * 4);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) img.SetPixel(x, y, x < 8 ? first : second);
+    auto t = Texture::Create(std::move(img), "halves");
+    t->wrap = TextureWrap::Clamp;
+    return t;
+}
+
+// The property names of the two decal slots, for tests that hold for either.
+struct DecalSlot {
+    const char* texture;
+    const char* tint;
+};
+constexpr DecalSlot kDecalSlots[] = {{"_1Decal", "_1DecalColor"}, {"_2Decal", "_2DecalColor"}};
 
 std::shared_ptr<Texture> ClampedSolid(Color c) {
     auto t = Texture::Solid(c, "decal");
@@ -97,6 +125,10 @@
         // window's, or the points looked up in the shots would be off.
         return glm::vec2(camera_->WorldToScreenPixel(world, glm::vec2(kW, kH)));
     }
+    // The pixel showing the square at this u, halfway up it: u from 0 to 1 is world x from -1 to 1.
+    glm::vec2 AcrossSquare(float u) const {
+        return ScreenOf({u * 2.0f - 1.0f, 0, 0});
+    }
 
     std::unique_ptr<Window> window_;
     std::string why_;
@@ -112,6 +144,18 @@
     return {q[0], q[1], q[2]};
 }
 
+// The largest difference between two pixels in any one channel.
+int ChannelDifference(glm::ivec3 a, glm::ivec3 b) {
+    const glm::ivec3 d = glm::abs(a - b);
+    return std::max({d.x, d.y, d.z});
+}
+
+// A block of about 80 by 80 pixels around the centre, which lies well inside the square, so the
+// background cannot dilute a mean taken over it.
+bool NearCentre(int x, int y) {
+    return std::abs(x - kW / 2) < 40 && std::abs(y - kH / 2) < 40;
+}
+
 // Mean of the largest channel difference over the pixels `where` picks.
 double MeanDifference(const Image& a, const Image& b, const std::function<bool(int, int)>& where) {
     double sum = 0;
@@ -119,8 +163,7 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             if (!where(x, y)) continue;
-            const glm::ivec3 d = glm::abs(PixelAt(a, {x, y}) - PixelAt(b, {x, y}));
-            sum += std::max({d.x, d.y, d.z});
+            sum += ChannelDifference(PixelAt(a, {x, y}), PixelAt(b, {x, y}));
             ++n;
         }
     return n ? sum / n : 0;
@@ -128,10 +171,11 @@
 
 // With speeds, scroll and fresnel strength at 0 this is a still, textured finish; a value above 0
 // in one of them turns that effect on.
-std::shared_ptr<Material> Finish(float hueSpeed, glm::vec2 scroll, float fresnel) {
+std::shared_ptr<Material> Finish(float hueSpeed, glm::vec2 scroll, float fresnel,
+                                 StripeRun run = StripeRun::Vertical) {
     auto m = Material::Create(ShaderKind::CarPaint, "finish");
     m->SetColorMain(colors::kWhite);
-    m->SetTexture("_MainTex", Stripes(Color(0.9f, 0.2f, 0.1f, 1), Color(0.2f, 0.8f, 0.3f, 1)));
+    m->SetTexture("_MainTex", Stripes(Color(0.9f, 0.2f, 0.1f, 1), Color(0.2f, 0.8f, 0.3f, 1), run));
     m->SetFloat("_Glossiness", 0.6f);
     m->SetFloat("_HueShiftSpeed", hueSpeed);
     m->SetFloat("_ScrollSpeedX", scroll.x);
@@ -145,17 +189,23 @@
         const char* what;
         float hueSpeed;
         glm::vec2 scroll;
+        StripeRun stripes;
         double timeScale;
         bool moves;
     };
-    // Each kind of motion is tested alone. The paused case has both switched on, so only the time
-    // scale of 0 can hold it still, and the plain finish shows that passing time alone changes
-    // nothing.
+    // Each kind of motion is tested alone. A scroll along its stripes leaves the picture as it was,
+    // so those two cases fail if one axis is read for the other. The paused case has hue and scroll
+    // switched on, so only the time scale of 0 can hold it still, and the plain finish shows that
+    // passing time alone changes nothing.
     const Case cases[] = {
-        {"hue turning", 1.0f, {0, 0}, 1.0, true},
-        {"scrolling", 0.0f, {0.5f, 0}, 1.0, true},
-        {"paused game", 1.0f, {0.5f, 0}, 0.0, false},
-        {"plain finish", 0.0f, {0, 0}, 1.0, false},
+        {"hue turning", 1.0f, {0, 0}, StripeRun::Vertical, 1.0, true},
+        {"scrolling along u", 0.0f, {0.5f, 0}, StripeRun::Vertical, 1.0, true},
+        {"scrolling along v", 0.0f, {0, 0.5f}, StripeRun::Horizontal, 1.0, true},
+        {"along u, with the stripes", 0.0f, {0.5f, 0}, StripeRun::Horizontal, 1.0, false},
+        {"along v, with the stripes", 0.0f, {0, 0.5f}, StripeRun::Vertical, 1.0, false},
+        {"paused game", 1.0f, {0.5f, 0}, StripeRun::Vertical, 0.0, false},
+        {"paused game, along v", 1.0f, {0, 0.5f}, StripeRun::Horizontal, 0.0, false},
+        {"plain finish", 0.0f, {0, 0}, StripeRun::Vertical, 1.0, false},
     };
     LogCapture log;
     // The empty material is only a placeholder: the loop sets a real one before the first frame is
@@ -163,25 +213,58 @@
     auto& square = Square(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        square.SetMaterial(0, Finish(c.hueSpeed, c.scroll, 0.0f));
+        square.SetMaterial(0, Finish(c.hueSpeed, c.scroll, 0.0f, c.stripes));
         engine().time().timeScale = c.timeScale;
         const Image before = Shot();
-        // At 0.5 textures per second, 0.25 s scrolls 0.125 of the width, or 8 of 64 texels. That
-        // is exactly one stripe, so red and green swap and the difference is as large as it can
-        // be.
+        // At 0.5 textures per second, 0.25 s scrolls 0.125 of the texture, or 8 of 64 texels: one
+        // stripe. The frame Shot draws adds half a texel, so red and green all but swap and the
+        // difference is close to the largest there can be.
         Frames(15);  // a quarter of a second: a quarter turn of hue, an eighth of the texture
         const Image after = Shot();
-        // Looks only at a block of about 80 by 80 pixels around the centre, which lies well inside
-        // the square, so the background cannot dilute the mean.
-        const double d = MeanDifference(before, after, [](int x, int y) {
-            return std::abs(x - kW / 2) < 40 && std::abs(y - kH / 2) < 40;
-        });
+        const double d = MeanDifference(before, after, NearCentre);
         if (c.moves)
             EXPECT_GT(d, 40.0);
         else
             EXPECT_LT(d, 1.0);
     }
     EXPECT_EQ(log.errorCount(), 0) << ::testing::PrintToString(log.errors());
+}
+
+// Speeds are turns of hue, or textures, per second of game time. Both effects come round again, so
+// the picture is read halfway through a cycle and at its end: at twice the speed the halfway picture
+// would look like the start, at half the speed the last one would not.
+TEST_P(CarPaintTest, AHologramComesRoundAtTheSpeedItsMaterialNames) {
+    struct Case {
+        const char* what;
+        float hueSpeed;
+        glm::vec2 scroll;
+        StripeRun stripes;
+        double timeScale;
+        int halfCycle;  // in frames
+    };
+    // The stripes repeat every quarter of the texture, which 0.5 textures per second covers in half a
+    // second, or 30 frames. A full turn of hue at speed 1 takes 60.
+    const Case cases[] = {
+        {"hue", 1.0f, {0, 0}, StripeRun::Vertical, 1.0, 30},
+        {"slower hue in a faster game", 0.5f, {0, 0}, StripeRun::Vertical, 2.0, 30},
+        {"along u", 0.0f, {0.5f, 0}, StripeRun::Vertical, 1.0, 15},
+        {"along v", 0.0f, {0, 0.5f}, StripeRun::Horizontal, 1.0, 15},
+        {"along u in a slower game", 0.0f, {0.5f, 0}, StripeRun::Vertical, 0.5, 30},
+    };
+    auto& square = Square(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        square.SetMaterial(0, Finish(c.hueSpeed, c.scroll, 0.0f, c.stripes));
+        engine().time().timeScale = c.timeScale;
+        const Image start = Shot();
+        // Shot draws the last frame of each half itself.
+        Frames(c.halfCycle - 1);
+        const Image halfway = Shot();
+        Frames(c.halfCycle - 1);
+        const Image round = Shot();
+        EXPECT_GT(MeanDifference(start, halfway, NearCentre), 40.0) << "halfway through the cycle";
+        EXPECT_LT(MeanDifference(start, round, NearCentre), 2.0) << "after the whole cycle";
+    }
 }
 
 TEST_P(CarPaintTest, AHologramsColourRunsOnAtGrazingAnglesOnly) {
@@ -244,47 +327,117 @@
         Destroy(square.gameObject());
         Frames(1);
 
-        // Maps u from 0 to 1 onto world x from -1 to 1, the width of the square. At u = 0.5 both
-        // slots apply. At 0.32 slot 1 gives 0.14 and slot 2 gives -0.22, so only slot 1 shows. At
-        // 0.1 both are below 0.
-        auto at = [&](float u) { return ScreenOf({u * 2.0f - 1.0f, 0, 0}); };
-        const glm::ivec3 middle = PixelAt(decals, at(0.5f));
-        const glm::ivec3 ring = PixelAt(decals, at(0.32f));
-        const glm::ivec3 edge = PixelAt(decals, at(0.1f));
+        // At u = 0.5 both slots apply. At 0.32 slot 1 gives 0.14 and slot 2 gives -0.22, so only
+        // slot 1 shows. At 0.1 both are below 0.
+        const glm::ivec3 middle = PixelAt(decals, AcrossSquare(0.5f));
+        const glm::ivec3 ring = PixelAt(decals, AcrossSquare(0.32f));
+        const glm::ivec3 edge = PixelAt(decals, AcrossSquare(0.1f));
         EXPECT_GT(middle.r, middle.g + 60) << "slot 2 in the middle";
         EXPECT_GT(middle.r, middle.b + 60);
         EXPECT_GT(ring.b, ring.r + 60) << "slot 1 around it";
         EXPECT_GT(ring.b, ring.g + 30);
-        const glm::ivec3 e = glm::abs(edge - PixelAt(bare, at(0.1f)));
-        EXPECT_LE(std::max({e.r, e.g, e.b}), 2) << "outside both, the paint as it was";
+        EXPECT_LE(ChannelDifference(edge, PixelAt(bare, AcrossSquare(0.1f))), 2)
+            << "outside both, the paint as it was";
+    }
+}
+
+// The slots lie side by side here and do not overlap, so a tint read for the wrong slot shows.
+TEST_P(CarPaintTest, ADecalSlotsTintColoursThatSlotAlone) {
+    auto paint = Material::Create(ShaderKind::CarPaint, "paint");
+    paint->SetColorMain(Color(0.2f, 0.8f, 0.3f, 1));
+    const float middles[] = {0.25f, 0.75f};
+    for (int i = 0; i < 2; ++i) {
+        const DecalSlot& slot = kDecalSlots[i];
+        paint->SetTexture(slot.texture, ClampedSolid(colors::kWhite));
+        paint->SetColor(slot.tint, colors::kWhite);
+        // A quarter of the square each way. The offset brings the decal's own middle, 0.5, to the
+        // u wanted for it, and to halfway up the square.
+        paint->SetTextureScale(slot.texture, {4, 4});
+        paint->SetTextureOffset(slot.texture, {0.5f - 4.0f * middles[i], -1.5f});
+    }
+    Square(paint);
+    const Image white = Shot();
+    const glm::vec2 between = AcrossSquare(0.5f);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(kDecalSlots[i].tint);
+        const glm::vec2 own = AcrossSquare(middles[i]), other = AcrossSquare(middles[1 - i]);
+        EXPECT_GT(PixelAt(white, own).r, PixelAt(white, between).r + 40) << "white before the tint";
+        paint->SetColor(kDecalSlots[i].tint, Color(0.1f, 0.2f, 0.95f, 1));
+        const Image tinted = Shot();
+        const glm::ivec3 p = PixelAt(tinted, own);
+        EXPECT_GT(p.b, p.r + 60);
+        EXPECT_GT(p.b, p.g + 30);
+        EXPECT_LE(ChannelDifference(PixelAt(tinted, other), PixelAt(white, other)), 2) << "the other slot";
+        EXPECT_LE(ChannelDifference(PixelAt(tinted, between), PixelAt(white, between)), 2) << "the paint";
+        paint->SetColor(kDecalSlots[i].tint, colors::kWhite);
     }
 }
 
 // Decals are projected from the side, so one side of a car would show them mirrored: on +x they are
 // mirrored in place (the same spot, read the right way round from that side).
 TEST_P(CarPaintTest, ADecalIsMirroredInPlaceOnThePlusXSide) {
-    Image img;
-    img.width = img.height = 16;
-    img.rgba.resize(16 * 16 * 4);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            img.SetPixel(x, y, x < 8 ? Color(0.95f, 0.1f, 0.1f, 1) : Color(0.1f, 0.1f, 0.95f, 1));
-    auto halves = Texture::Create(std::move(img), "halves");
-    halves->wrap = TextureWrap::Clamp;
-    auto paint = Material::Create(ShaderKind::CarPaint, "paint");
-    paint->SetColorMain(colors::kWhite);
-    paint->SetTexture("_1Decal", halves);
-    paint->SetColor("_1DecalColor", colors::kWhite);
-    // The default scale and offset spread the decal over the whole square, so x = -0.5 falls at a
-    // quarter of its width and x = 0.5 at three quarters.
-    Square(paint);
-    const Image shot = Shot();
-    // The square's object x runs across the screen; each half shows the decal's first (red) half.
-    for (const float x : {-0.5f, 0.5f}) {
-        const glm::ivec3 p = PixelAt(shot, ScreenOf({x, 0, 0}));
-        // Without the mirroring, x = 0.5 would read texel 12 of 16, which is blue. Mirrored it
-        // reads from the first quarter, so both points have to be red.
-        EXPECT_GT(p.r, p.b + 60) << "at x " << x;
+    auto halves = Halves(Color(0.95f, 0.1f, 0.1f, 1), Color(0.1f, 0.1f, 0.95f, 1));
+    for (const DecalSlot& slot : kDecalSlots) {
+        SCOPED_TRACE(slot.texture);
+        auto paint = Material::Create(ShaderKind::CarPaint, "paint");
+        paint->SetColorMain(colors::kWhite);
+        paint->SetTexture(slot.texture, halves);
+        paint->SetColor(slot.tint, colors::kWhite);
+        // The default scale and offset spread the decal over the whole square, so x = -0.5 falls at
+        // a quarter of its width and x = 0.5 at three quarters.
+        auto& square = Square(paint);
+        const Image shot = Shot();
+        Destroy(square.gameObject());
+        Frames(1);
+        // The square's object x runs across the screen; each half shows the decal's first (red) half.
+        for (const float x : {-0.5f, 0.5f}) {
+            const glm::ivec3 p = PixelAt(shot, ScreenOf({x, 0, 0}));
+            // Without the mirroring, x = 0.5 would read texel 12 of 16, which is blue. Mirrored it
+            // reads from the first quarter, so both points have to be red.
+            EXPECT_GT(p.r, p.b + 60) << "at x " << x;
+        }
+    }
+}
+
+// With the decal on one side only, both of its halves show, and mirroring the place along with the
+// picture would move it to the other side.
+TEST_P(CarPaintTest, ADecalPlacedOnOneSideStaysThereAndReadsTheRightWayRound) {
+    struct Case {
+        const char* what;
+        float offset;
+        float redU, blueU, bareU;
+    };
+    // The decal coordinate is u * 2 + offset, so the decal is half the square wide. On -x, u = 0.125
+    // gives 0.25 (red) and 0.375 gives 0.75 (blue). On +x, 0.875 gives 0.75, which is mirrored to
+    // 0.25 (red), and 0.625 gives 0.25, mirrored to 0.75 (blue).
+    const Case cases[] = {
+        {"on the -x side", 0.0f, 0.125f, 0.375f, 0.75f},
+        {"on the +x side", -1.0f, 0.875f, 0.625f, 0.25f},
+    };
+    auto halves = Halves(Color(0.95f, 0.1f, 0.1f, 1), Color(0.1f, 0.1f, 0.95f, 1));
+    for (const DecalSlot& slot : kDecalSlots) {
+        SCOPED_TRACE(slot.texture);
+        auto paint = Material::Create(ShaderKind::CarPaint, "paint");
+        paint->SetColorMain(colors::kWhite);
+        auto& square = Square(paint);
+        const Image bare = Shot();
+        paint->SetTexture(slot.texture, halves);
+        paint->SetColor(slot.tint, colors::kWhite);
+        paint->SetTextureScale(slot.texture, {2, 1});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            paint->SetTextureOffset(slot.texture, {c.offset, 0});
+            const Image shot = Shot();
+            const glm::ivec3 red = PixelAt(shot, AcrossSquare(c.redU));
+            const glm::ivec3 blue = PixelAt(shot, AcrossSquare(c.blueU));
+            EXPECT_GT(red.r, red.b + 60) << "the decal's first half";
+            EXPECT_GT(blue.b, blue.r + 60) << "the decal's second half";
+            const glm::vec2 opposite = AcrossSquare(c.bareU);
+            EXPECT_LE(ChannelDifference(PixelAt(shot, opposite), PixelAt(bare, opposite)), 2)
+                << "no decal on the other side";
+        }
+        Destroy(square.gameObject());
+        Frames(1);
     }
 }
 
